The failed-write test for the record pipeline checks the error message, the refused push and the count of written frames, then deletes the recording without looking inside it. A recording whose earlier frames were lost or damaged by the failure would go unnoticed. We want test coverage showing that frames recorded before a failed write still read back intact, and that draining after the failure returns.

The failed-write test ends with three checks: `pipeline.error()` contains the writer's text, a further `push` is refused, and `pipeline.written()` is 1. Right after that it removes the file. Those checks all ask the pipeline about itself, and `written()` is only a counter. What a user cares about after a failed write is whether the frames recorded before it can still be opened, and these lines do not answer that.

I add a second failure case instead of growing the existing one. The existing case has a narrow purpose, the message and the stop, and its count of 1 belongs to its own sequence of pushes. The new case needs several good frames so that order and content mean something, and it needs a `written` callback so that I can compare the reported numbers with what the file holds. Comparing the pipeline's error with a message obtained directly from the writer is another option, but the header does not promise that the two texts are identical, so I leave that out.

The sequence is three full frames, made by `frame_bytes(0)` to `frame_bytes(2)`, and then a frame of half the size, which the writer refuses because every frame of a recording has the size of the first. I leave the result of that fourth `push` unchecked, since queuing the frame is not the failure; the write is. Then I call `drain()`. The refused frame can never reach the file, so `drain()` can only return because a write failed, which is what its comment in the header promises. From then on `push` must return false even for a frame of the right size, and `finish()` must return false as well. I push no good frame between the bad one and `drain()`, because the header does not spell out what happens to frames already queued behind a failure.

The callback's numbers are read only after `finish()` has ended the threads, so the test needs no lock of its own. They must be exactly 0, 1 and 2: a call for the refused frame would add a fourth entry. The writer is then closed explicitly, with its error shown if that fails, before the reader opens the same path. HDF5 is used here without thread safety, so it also matters that the writer thread is finished by then.

As an example, suppose a failed write left the file unreadable while the counter stayed right. With the present checks, `written()` gives 1, the file is deleted and the test passes. With the new case, `Reader::open` returns null and the test stops with the reader's message. If instead the half-size frame were stored after all, `frame_count()` would be 4 where 3 is expected. If frame 1 came back with wrong bytes, the comparison would fail and name frame 1. The comment at the top describes only the message side of a failed write, so I extend it to cover the readable frames too.

@@ -1,6 +1,6 @@
 // Frames recorded through the pipeline (compressed on worker threads, written in order by one
 // thread) read back from the file as they were captured, and a failed write stops the pipeline
-// with the writer's message.
+// with the writer's message and leaves the frames before it readable.
 
 #include "record_pipeline.h"
 
@@ -94,5 +94,41 @@
     std::remove(path.c_str());
 }
 
+TEST(RecordPipeline, AFailedWriteLeavesTheFramesBeforeItReadable) {
+    const std::string path = scratch_file();
+    std::string error;
+    auto writer = rec::Writer::create(path, rec::Header{}, 9, &error);
+    ASSERT_TRUE(writer) << error;
+    std::vector<uint64_t> numbers;
+    {
+        RecordPipeline pipeline(*writer, 9, 2, 4, [&](const rec::FrameMeta &, uint64_t n) {
+            numbers.push_back(n);
+        });
+        rec::FrameMeta meta;
+        meta.info.frame_size = kFrameBytes;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const auto bytes = frame_bytes(k);
+            ASSERT_TRUE(pipeline.push(meta, bytes.data(), bytes.size())) << pipeline.error();
+        }
+        const auto bytes = frame_bytes(3);
+        pipeline.push(meta, bytes.data(), bytes.size() / 2);
+        pipeline.drain();  // the refused frame never gets into the file: the failure ends the wait
+        EXPECT_FALSE(pipeline.push(meta, bytes.data(), bytes.size()));
+        EXPECT_FALSE(pipeline.finish());
+    }
+    EXPECT_EQ(numbers, (std::vector<uint64_t>{0, 1, 2}));
+    ASSERT_TRUE(writer->close(&error)) << error;
+
+    auto reader = rec::Reader::open(path, &error);
+    ASSERT_TRUE(reader) << error;
+    ASSERT_EQ(reader->frame_count(), 3u);
+    std::vector<uint8_t> got;
+    for (uint32_t k = 0; k < 3; ++k) {
+        ASSERT_TRUE(reader->read(k, &got, &error)) << error;
+        EXPECT_TRUE(got == frame_bytes(k)) << "frame " << k;
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace lumox_cli
